The simulated fiscal printer answers success to commands it does not know, and logs a receipt copy of an unknown kind as a linked receipt. Both should be answered as failures, with nothing logged, so that the test panel does not hide a bad request.

The switch in comando lists the commands it knows and has no default. A value that matches no case leaves the switch and reaches the same return 1 as opeCancelaCupom, so the client is told that a command succeeded although nothing was recognised. imprimeVia has a similar hole: it compares tipo with trGerencial only, so any other value gets the "VINCULADO:" prefix and the answer 1. Both parameters are scoped enumerations over int, so a number cast from outside can hold a value without an enumerator. In a real setup that number probably comes from a device library, and this simulator exists to try such a client out.

In the interface the simulator answers, 1 means success and 0 means failure, so 0 is the right answer here, and these two functions already give it when a std::exception is caught. Throwing for an unknown value would only end in that same catch, so I return 0 directly. In comando a default branch is enough. It has a cost: the compiler may no longer warn when a new enumerator lacks a case, but such a command would then fail at run time instead of passing as done. In imprimeVia I name both kinds in a switch without a default and return 0 after it, which keeps that warning.

For example, comando with the value 99 returns 1 today and will return 0. imprimeVia with the kind 7 and the text "X" writes "VINCULADO:X" and returns 1 today. It will write nothing and return 0. With trVinculado and "X" it still writes "VINCULADO:X" and returns 1, and trGerencial keeps its "GERENCIAL:" prefix.

opeCancelaCupom must keep answering 1, since it is a known command that simply has no effect. The comment above return 1 should say that unknown values do not get that far. A test should pin down the answer 0 and an empty log for both out-of-range values, an unchanged estado() after the unknown command, and the answer 1 for opeCancelaCupom and both receipt kinds.

@@ -44,9 +44,10 @@
         case TDAZuTEFDOperacaoECF::opeFechaCupom: estado() = Livre; break;
         case TDAZuTEFDOperacaoECF::opeImprimePagamentos: escreve(QStringLiteral("ImprimePagamentos")); break;
         case TDAZuTEFDOperacaoECF::opeCancelaCupom: break;
+        default: return 0;
         }
-        // Reached by the commands that only log or change the state, and by opeCancelaCupom, which
-        // does neither.
+        // Reached by the commands that only log, wait or change the state, and by opeCancelaCupom,
+        // which does none of these. A value outside the enumeration was already answered with 0.
         return 1;
     } catch (const std::exception &) {
         return 0;
@@ -65,9 +66,16 @@
 int SimuladorECFTef::imprimeVia(platform::TDAZuTEFDTipoRelatorio tipo, const QString &texto)
 {
     try {
-        escreve((tipo == platform::TDAZuTEFDTipoRelatorio::trGerencial ? QStringLiteral("GERENCIAL:") : QStringLiteral("VINCULADO:"))
-                + texto);
-        return 1;
+        switch (tipo) {
+        case platform::TDAZuTEFDTipoRelatorio::trGerencial:
+            escreve(QStringLiteral("GERENCIAL:") + texto);
+            return 1;
+        case platform::TDAZuTEFDTipoRelatorio::trVinculado:
+            escreve(QStringLiteral("VINCULADO:") + texto);
+            return 1;
+        }
+        // A kind outside the enumeration: no copy is written.
+        return 0;
     } catch (const std::exception &) {
         return 0;
     }
